DrawText always blends glyph edges into the pixels beneath them, so outline fonts get intermediate colours around every stroke. That is unwelcome for low-colour output, screen captures that must compress well, and image comparisons that expect only the text colour and the background.

Let whoever starts the program turn this off through the environment variable ZEF_FONT_THRESHOLD. With a whole number from 1 to 255, a glyph pixel whose coverage reaches that number is drawn in the solid text colour, and any other glyph pixel is left alone. Unset or with any other value, text must look as it does today.

BlendGlyph reads one coverage byte per pixel into A. It skips the pixel when A is 0 and writes Solid when A is 255. Any value in between continues to the mixing code, which produces a colour between the text and what lies beneath it. This gives smooth text on a true-colour screen, but nothing in the painter can switch it off. Whoever needs pixels that are either text colour or untouched has no way to ask for them.

The painter already has the two outcomes I need, because the branches for 0 and 255 leave the pixel alone or store Solid. So the smallest sound solution is to map A to one of those two values before the branches run. When a threshold is set, A becomes 255 if it is at least the threshold and 0 otherwise, and the existing branches do the rest. When the threshold is 0, A keeps the byte it was read with, so the default path gives the same pixels as now.

I considered hardening the glyph images when they enter the cache, which would do the work once per image instead of once per drawn pixel. I prefer the painter because the cached images then keep their real coverage. That matters for the built-in engine, which makes a turned glyph by passing the upright one from Glyph to RotateGlyphImage. If the upright image were already reduced to 0 and 255, the resampling would start from a coarser shape and the result would then be cut a second time. The price of the painter approach is one predictable test per glyph pixel, which is small next to the mixing it often replaces.

A plain on/off switch with a fixed limit of 128 would be simpler to explain, but it treats thin strokes badly. A stem 0.8 pixels wide that straddles two columns evenly covers each of them by about 0.4, which is a coverage of roughly 102. At 128 both columns fall below the limit and the stem disappears, while at 96 both are drawn. The best limit therefore depends on the font and the size, so the variable carries the number itself. A setting on TFont would allow a choice per font, but it would reach into other files, and the need here belongs to the whole process.

Take black text on a white 24-bit bitmap, with one glyph pixel of coverage 128 and another of coverage 64. Today neither value is 0 or 255, so both pixels are mixed, and they probably come out as a mid grey and a light grey. With ZEF_FONT_THRESHOLD=96, the first has 128 >= 96, so A becomes 255 and the pixel is stored as Solid, which is black. The second has 64 < 96, so A becomes 0 and the pixel stays white.

The variable needs strict parsing, because a typing mistake should not change how text looks. InkThreshold uses strtol and accepts the result only if at least one digit was consumed, nothing follows the number, and the value lies in 1..255. An empty string, "on", "96x", 0 and 256 all give 0, which means blending. At the ends of the range, 1 turns any touched pixel solid, and 255 keeps only the fully covered ones.

I read the variable once, in a function-local static, and the painter copies the value into FThreshold when it is constructed. All text of the process is then drawn by the same rule, and a control repainted later cannot differ from its neighbours. The drawback is that changing the variable after the first text has been drawn has no effect. Only BlendGlyph looks at FThreshold, so FillBox and FillCellRect keep filling with whole colours as before.

Because of the single read, a test needs a process that starts with the variable already set. It should draw antialiased text at angle 0 and at an angle such as 300, and check that each pixel is either the background or the text colour. A direct comparison at coverage 95, 96 and 97 with the threshold at 96 would pin down that the limit is inclusive. A run with the variable set to 0 or to a malformed value should match the output of a run without it.

@@ -6,7 +6,9 @@
  * advances. Glyph images are cached per face under a packed character, angle and phase key:
  * quarter turns come from the upright image, and other angles are rendered at a quarter-pixel
  * phase. DrawText rotates each glyph's pen position, blends coverage through a clipped painter,
- * and fills the background and decoration rectangles in the rotated cell.
+ * and fills the background and decoration rectangles in the rotated cell. With the environment
+ * variable ZEF_FONT_THRESHOLD set to 1..255, glyph pixels of at least that coverage are drawn
+ * solid and the others are left alone, instead of being blended.
  */
 #include "graphics/fonts.h"
 
@@ -114,6 +116,24 @@
 
 int64_t Clamp64(int64_t V, int64_t Lo, int64_t Hi) { return std::min(std::max(V, Lo), Hi); }
 
+// The coverage from which a glyph pixel is drawn in the solid text colour, lower coverage leaving
+// the pixel alone; 0, the default, blends by coverage. Set by ZEF_FONT_THRESHOLD as a decimal
+// number in 1..255.
+uint32_t InkThreshold() {
+  // Read once, at the first text drawn, so that all text of the process is drawn by one rule.
+  static const uint32_t Threshold = []() -> uint32_t {
+    const char* Text = std::getenv("ZEF_FONT_THRESHOLD");
+    if (!Text) return 0;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // Anything but a whole number in range keeps the blending: "", "on", "96x", "0" and "256".
+    if (End == Text || *End != '\0') return 0;
+    if (Value < 1 || Value > 255) return 0;
+    return static_cast<uint32_t>(Value);
+  }();
+  return Threshold;
+}
+
 // Drawing into one bitmap inside one clip (already within the bitmap).
 class TTextPainter {
 public:
@@ -121,7 +141,8 @@
   // painter converts colours the same way.
   TTextPainter(TBitmap& Target, const TRect& Clip)
       : FTarget(Target), FClip(Clip), FFormat(Target.PixelFormat()),
-        FQuantize(FormatQuantizes(Target.PixelFormat())) {}
+        FQuantize(FormatQuantizes(Target.PixelFormat())),
+        FThreshold(InkThreshold()) {}
 
   bool ClipEmpty() const { return FClip.Left >= FClip.Right || FClip.Top >= FClip.Bottom; }
   const TRect& Clip() const { return FClip; }
@@ -219,7 +240,11 @@
       const uint8_t* Cov =
           G.Coverage.data() + static_cast<std::size_t>(Y - Y0) * G.Width + static_cast<std::size_t>(L - X0);
       for (int64_t X = L; X < R; ++X) {
-        const uint32_t A = Cov[X - L];
+        uint32_t A = Cov[X - L];
+        // A threshold turns every coverage into none or full, so nothing is left to blend. E.g.
+        // threshold 96 makes 96 full and 95 none. The image itself keeps its coverage, because
+        // turned images may be made from it.
+        if (FThreshold != 0) A = A >= FThreshold ? 255 : 0;
         // Zero coverage leaves the pixel; full coverage writes the precomputed solid colour with
         // no blend.
         if (A == 0) continue;
@@ -256,6 +281,7 @@
   TRect FClip;
   TPixelFormat FFormat;
   bool FQuantize;
+  uint32_t FThreshold;  // see InkThreshold; 0 blends glyph edges
 };
 
 // The sum of the advances of the printable characters of Text.
